`PluginThread::run()` can return while the job it was given still exists. The worker then destroys the values the job captured after the caller has moved on, and does so holding the mutex, so a slow destructor freezes the window at its next `run()`. The worker can also be the one that destroys the event loop or the job's exception, which belong to the window thread by then. When `run()` returns or rethrows, the job's captured values should already be destroyed, still on the worker and with window events processed meanwhile. The loop and the exception should be left to the window thread.

`run()` wraps the caller's job in a lambda and puts it in `m_jobs`. The worker executes the job, stores any exception and queues a completion that sets `done` and quits the loop. The queued lambda still owns the caller's `job` at that point, and nothing releases it before the completion goes out. From then on the window thread and the worker race: `run()` can return while the worker has yet to destroy the job.

The worker also destroys it at a bad moment. In the serving loop, `job` is a local `std::function`, and the mutex is locked again right after `job()` returns. The local goes out of scope only at the end of the iteration, so the destructors of everything the job captured run with `m_mutex` held. A destructor that takes time therefore blocks whoever wants to queue the next job, and a destructor that calls `onWindowThread()` probably deadlocks, since that wait should need the same mutex.

The shared `State` has the same ownership problem. It contains the `QEventLoop` by value, and the worker's lambda holds one of the shared pointers. If `run()` returns first, the worker drops the last reference and destroys a `QObject` that was created in the window thread. The stored `std::exception_ptr` can go the same way, so the exception the caller has just caught may be destroyed on the worker.

Take a job that captures a `std::shared_ptr` to a connection by value, where the caller resets its own pointer right after `run()` and closing takes two seconds. With the present lines, the close can happen on the worker under `m_mutex`, and a second `run()` in that time stops at its `lock_guard` for up to two seconds, before it reaches `exec()`, so the window does not repaint. With the new lines, the job's copy of the pointer is gone before the first `run()` returns. The caller's reset is then the last one and closes the connection in the window thread. If the caller moves its pointer into the job instead, the close runs on the worker while the first `run()` is still processing events.

The release has to happen inside the queued lambda, between the `catch` and the completion. Clearing `job` only in the serving loop would get it out from under the mutex, but the completion would already be queued and `run()` could still return first. The lambda has to become `mutable` so that it can assign `nullptr` to its captured `job`. I clear the local in the serving loop as well, because that loop should not destroy any queued callable under the lock, whatever the callable has already released itself.

For the loop, I make it a local of `run()` and keep a `QPointer` to it in `State`. Moving the shared pointer into the completion looks simpler, but `invokeMethod` may keep its own reference to the functor for a moment after queuing it, so the worker could still be last. A local leaves no doubt about the destroying thread. The `QPointer` also keeps the completion safe if `run()` is ever left early, which the existing comment on shared ownership allows for. At the end, `run()` takes the exception out of the state with `std::exchange` before rethrowing, which needs `<utility>`.

A job that throws `std::runtime_error("x")` still delivers that exception to the caller of `run()`. The difference is that the captured values are destroyed first, and the worker no longer shares ownership of the exception. What a caller can notice is that `run()` now also waits for those destructors. I think that is what a caller expects from a call that returns when the job is done.

A test should capture an object by value whose destructor sets a flag and records `isWorkerThread()`, then check both right after `run()` returns, and again when the job throws. Another should call `onWindowThread()` from such a destructor and check that `run()` still returns.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace vt::desktop {
 
@@ -41,38 +42,48 @@
             return;
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        // Unlocked while the job runs so that run() and the window-thread callbacks can lock the
-        // mutex to queue jobs or set done.
+        // Unlocked while the job runs and while it is destroyed, so that run() and the
+        // window-thread callbacks can lock the mutex to queue jobs or set done, and so that no
+        // destructor of the job runs under the mutex.
         lock.unlock();
         job();
+        job = nullptr;
         lock.lock();
     }
 }
 
 void PluginThread::run(std::function<void()> job) {
+    // A local, so that the loop is always destroyed in the window thread, where it was created;
+    // the worker may be the last owner of the shared state.
+    QEventLoop loop;
     struct State {
         bool done = false;
         std::exception_ptr error;
-        QEventLoop loop;
+        QPointer<QEventLoop> loop;
     };
-    // Shared ownership keeps done, error and the loop valid for the queued job and completion
-    // callback even after run() has returned.
+    // Shared ownership keeps done, error and the pointer to the loop valid for the queued job and
+    // completion callback even after run() has returned.
     auto state = std::make_shared<State>();
+    state->loop = &loop;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back([this, state, job = std::move(job)] {
+        m_jobs.push_back([this, state, job = std::move(job)]() mutable {
             try {
                 job();
             } catch (...) {
                 state->error = std::current_exception();
             }
+            // What the job captured is destroyed before the completion is queued, so run() cannot
+            // return earlier, and its destructors may still use onWindowThread().
+            job = nullptr;
             // The completion is queued to this object's window thread, so done and the loop are
             // only touched there and need no lock.
             QMetaObject::invokeMethod(
                 this,
                 [state] {
                     state->done = true;
-                    state->loop.quit();
+                    if (state->loop)
+                        state->loop->quit();
                 },
                 Qt::QueuedConnection);
         });
@@ -81,9 +92,11 @@
     // exec() processes window events, including nested run() calls, until the completion quits it;
     // the loop enters exec again whenever exec returns while done is still false.
     while (!state->done)
-        state->loop.exec();
-    if (state->error)
-        std::rethrow_exception(state->error);
+        loop.exec();
+    // Taken out of the shared state, which the worker may still hold for a moment, so that the
+    // exception is left to the window thread.
+    if (std::exception_ptr error = std::exchange(state->error, nullptr))
+        std::rethrow_exception(std::move(error));
 }
 
 void PluginThread::onWindowThread(std::function<void()> function) {
